The path renderer's error messages don't say enough to act on. A shader or pipeline failure gives only the program's base name, so the same line can stand for many different variants, and a missing composite program doesn't tell you which variant failed. Using the renderer with the wrong context always blames another thread, even when no context is current at all. The message for a path with non-finite points doesn't say what happens to the target. Please reword these messages so that each one names what failed and what it means for drawing. Rendering must stay the same.

The failures concerned here already reach a sensible end: a program that cannot be had is flagged, a draw with the wrong context returns, and a path with non-finite points is refused. What is weak is the text. Somebody who reads the log sees that something went wrong in the path renderer, but not which combination is affected or what is missing on screen. So I treat this as a wording change and leave the control flow alone.

PathProgram has two messages. One says "Failed to load the path shaders " and the other "Failed to build the path program ", and both are followed by name alone. That name is either DrawGradientPath or DrawColorPath. The cache slot, however, also depends on colourOut, multisample, scissor, blendMode and halfFloat, and m_programFailed is kept per index. Each failing slot therefore reports once, and all slots with the same shader pair print the same sentence.

This matters most for the build failure. A driver may well accept a program with one sample on RGBA8 and reject it with four samples on RGBA16F. With today's text those two cases look alike. The bench and the tests call PrecompilePrograms before drawing, which probably asks for many variants in a row, so a broken shader resource would fill the log with identical lines that look like one error repeated in a loop.

Take a concrete case: the cover pass of the solid colour program fails to build with m_sampleCount at 4, blend mode 3, half float and the scissor on. The present line is "Failed to build the path program DrawColorPath". The new one is "Failed to build the path program DrawColorPath for the cover pass (4 samples, blend mode 3, RGBA16F target, scissor on): paths that need it will not be drawn!". If the stencil pass with one sample fails on RGBA8, the text differs in exactly the parts that differ.

I could print the slot index instead, since it identifies a variant completely. But then the reader has to undo the arithmetic of ProgramIndex by hand, and that arithmetic is an internal detail of the cache. Words cost a small helper and need no decoding. The blend mode stays a number, because I have no names for the seven modes here and would rather not invent any.

The load failure can say more than the variant. LoadVertexAndFragment leaves a stage that did not load empty, so the description itself tells which of the two files is the problem. I keep both paths in local variables and let a helper choose: if only the fragment stage is empty, the message names just :/shaders/DrawColorPath.frag.kvc. If both stages are empty, it names both files. The loader may stop after the vertex file, in which case the fragment file was never tried, but the statement that it did not load still holds.

The composite program is a different case. CompositeProgram passes "Failed to build the path composite program!" to NvCreateEffectProgram, which logs that text when a shader is missing. For a program that the driver rejects, the helper is only documented to return null, so it probably says nothing about the rejection in this text. CompositeProgram itself then sets m_compositeFailed without a word. Multisampled paths that depend on this program would vanish with no hint from this file.

I add a line at the point where the flag is set, so that it covers both causes, and it names the blend mode, the format and the scissor state. A missing shader then gives two lines, the helper's and this one. I accept that, because the first gives the cause and the second gives the variant and the consequence. Putting the variant into the failure argument instead would avoid the second line, but it would leave the rejected program without its variant. The flag ensures that the new line appears once per slot and not at every draw.

The context check in DrawPath has a text that can be plainly wrong. The condition compares m_context with CZebContext::GetCurrent(), yet the message claims that the renderer "was used on a thread other than its own". The renderer's own thread fails the same test when its context has been released from it, or when another context has been made current there. Somebody who follows the message then goes looking for a threading bug that does not exist.

The comparison can honestly separate two cases: either GetCurrent() gives null, or it gives some other context. The new text says which of the two was found and that the path was not drawn, and it does not guess about threads. I considered asking m_context whether the calling thread owns it, as CZebContext offers IsOwnerThread. But that would call into a context which this branch has just found not to be current, only to improve a sentence. Reading the current pointer once and testing it for null is enough.

The refusal of non-finite points keeps its first words and gains the outcome. The lines below it clear the target when clear is set and otherwise leave it untouched, and today the reader cannot tell which of the two happened. The path renderer test draws such a path with flags 0 into an 8 by 8 viewport. If the target has that size as well, the present text is "Refused to draw a path with non-finite points!" and the new text continues with ": the 8x8 target keeps its contents!". With the clear flag the ending is "is only cleared!".

I leave the opening words of the load, build and refusal messages as they are, so that a search for them in old logs still finds the new ones. The context message is the exception, since its opening is the false part. Should a test compare a complete message, it would have to follow, and I still have to check that. The checks I know of in the path renderer test compare distances and drawn results, not log text.

There are a few small points of form. NvError already takes string literals and a QString in this file, so I pass it only those two and turn numbers into text with QString first. For several strings at once I use the arg overload that substitutes them together, so that a percent sign in one value cannot be taken for a placeholder. The variant text is made after the early return for a cached slot, so an ordinary draw with a finished program does not pay for it.

A test should pin down two things if the log can be captured there. The first is that a draw with no current context and a draw with a foreign one give different messages, neither of which mentions a thread other than the renderer's own. The second is that a refused path reports a cleared target exactly when kNvPathClear is passed. The drawn results need no new expectations, because the conditions, the returns and the failure flags around these messages all stay as they are.

@@ -48,6 +48,47 @@
 int32_t ProgramIndex(int colourOut, int multisample, int scissor, int blendMode, int halfFloat)
 {
     return colourOut * 56 + multisample * 28 + scissor * 14 + blendMode * 2 + halfFloat;
+}
+
+// Log text for what path and composite programs have in common in their variants, for example
+// "blend mode 3, RGBA16F target, scissor on".
+QString VariantText(int scissor, int blendMode, int halfFloat)
+{
+    const QString format = halfFloat ? QStringLiteral("RGBA16F") : QStringLiteral("RGBA8");
+    const QString scissorState = scissor ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("blend mode %1, %2 target, scissor %3")
+        .arg(QString::number(blendMode), format, scissorState);
+}
+
+// Log text for one slot of the path program caches, for example "cover pass (4 samples, blend mode
+// 3, RGBA16F target, scissor on)". The shader name is not part of it, as all slots of one cache
+// share that name.
+QString PathVariantText(int colourOut, int32_t samples, int scissor, int blendMode, int halfFloat)
+{
+    const QString pass = colourOut ? QStringLiteral("cover pass") : QStringLiteral("stencil pass");
+    const QString sampling = samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples);
+    return QStringLiteral("%1 (%2, %3)").arg(pass, sampling, VariantText(scissor, blendMode, halfFloat));
+}
+
+// Names the shader files that are missing from desc after a failed load. A stage that did not load
+// is left empty, which tells the two files apart.
+QString UnloadedShadersText(const SZebGraphicsPipelineDesc& desc, const QString& vertexPath,
+                            const QString& fragmentPath)
+{
+    const bool hasVertex = desc.stages[ZEB_STAGE_VERTEX].shader != nullptr;
+    const bool hasFragment = desc.stages[ZEB_STAGE_FRAGMENT].shader != nullptr;
+    if (hasVertex == hasFragment)
+        return vertexPath + QStringLiteral(" and ") + fragmentPath;
+    return hasVertex ? fragmentPath : vertexPath;
+}
+
+// Log text for a draw made while the renderer's context is not the current one. It does not speak
+// of threads, because the renderer's own thread can be in either situation too.
+const char* ContextMismatchText(const CZebContext* current)
+{
+    if (!current)
+        return "A path was not drawn: no render context is current on the calling thread!";
+    return "A path was not drawn: the current render context is not the one the path renderer was made with!";
 }
 
 void Midpoint(const CNvPointF& a, const CNvPointF& b, CNvPointF* out)
@@ -282,9 +323,15 @@
     SZebGraphicsPipelineDesc desc;
     desc.Init(format);
     const QString name = gradient ? QStringLiteral("DrawGradientPath") : QStringLiteral("DrawColorPath");
-    if (!desc.LoadVertexAndFragment(":/shaders/" + name + ".vert.kvc", ":/shaders/" + name + ".frag.kvc")) {
+    const QString vertexPath = ":/shaders/" + name + ".vert.kvc";
+    const QString fragmentPath = ":/shaders/" + name + ".frag.kvc";
+    // Every slot reports its own failure, so the messages have to tell the slots apart.
+    const QString variant =
+        PathVariantText(colourOut, multisample ? m_sampleCount : 1, scissor, blendMode, halfFloat);
+    if (!desc.LoadVertexAndFragment(vertexPath, fragmentPath)) {
         // A program that cannot be built is reported once, not at every draw.
-        NvError() << "Failed to load the path shaders " << name;
+        NvError() << "Failed to load the path shaders " << UnloadedShadersText(desc, vertexPath, fragmentPath)
+                  << " for the " << variant << ": paths that need them will not be drawn!";
         m_programFailed[gradient][index] = true;
         return nullptr;
     }
@@ -325,7 +372,8 @@
     if (slot && !slot->IsValid())
         NvReleaseRef(slot);
     if (!slot) {
-        NvError() << "Failed to build the path program " << name;
+        NvError() << "Failed to build the path program " << name << " for the " << variant
+                  << ": paths that need it will not be drawn!";
         m_programFailed[gradient][index] = true;
     }
     return slot;
@@ -361,8 +409,13 @@
     program.scissor = scissor != 0;
     slot = NvCreateEffectProgram(m_context, halfFloat != 0, program, "Failed to build the path composite program!",
                                  QByteArrayLiteral("Path Renderer"));
-    if (!slot)
+    if (!slot) {
+        // The text passed above names no variant, so the variant and the consequence follow here,
+        // once for each slot.
+        NvError() << "No path composite program for " << VariantText(scissor, blendMode, halfFloat)
+                  << ": multisampled paths that need it will not be drawn!";
         m_compositeFailed[index] = true;
+    }
     return slot;
 }
 
@@ -717,8 +770,9 @@
         return;
     if (target->Format() != ZEB_FORMAT_RGBA8 && target->Format() != ZEB_FORMAT_RGBA16F)
         return;
-    if (m_context != CZebContext::GetCurrent()) {
-        NvError() << "The path renderer was used on a thread other than its own!";
+    const CZebContext* current = CZebContext::GetCurrent();
+    if (m_context != current) {
+        NvError() << ContextMismatchText(current);
         return;
     }
     const int halfFloat = target->Format() == ZEB_FORMAT_RGBA16F ? 1 : 0;
@@ -736,7 +790,10 @@
         return;
     }
     if (!path->HasOnlyFinitePoints()) {
-        NvError() << "Refused to draw a path with non-finite points!";
+        // Says what becomes of the target, since the clear flag is still honoured below.
+        const QString targetSize = QStringLiteral("%1x%2").arg(W).arg(H);
+        NvError() << "Refused to draw a path with non-finite points: the " << targetSize
+                  << (clear ? " target is only cleared!" : " target keeps its contents!");
         if (clear)
             m_context->ClearTexture(target, transparent, 0, 0, W, H, 0, 0);
         return;
